The limit-project benchmark plays only LoRaWAN uplinks through the gateway twin, so the cost of telegrams arriving from KNX is not measured, although they write the same data array and set off telegrams and downlinks too. Please add a run of 10 000 KNX group writes to the addresses of the project's KNX rules, prepared before timing starts and carrying a new value each time an address comes round. The uplink run keeps its name and workload. Both runs should also report how many array changes one pass makes, so a run that does nothing is not mistaken for a fast one.

The benchmark has one entry, `BM_TwinTenThousandUplinksAtTheLimits`, and its timed loop goes over `limits.uplinks` and nothing else. Each of those events is a LoRaWAN frame. The twin also accepts KNX group writes as events, and a group write takes another path: it is matched to rules by group address, with no frame to decrypt. A slowdown on that path would not show in the present numbers.

The path deserves its own figure because of what follows a write. A KNX write changes bytes of the data array, and changed bytes can make the twin send further telegrams and downlink frames, just as an uplink does. In the limit project several KNX rows share each group address, so one write reaches more than one rule. I therefore expect a KNX event to cost at least as much follow-up work as an uplink, but that is an inference, so I set no target for the new run in the header comment. The 50 ms target stays with the uplinks.

I take the writes from the KNX document itself instead of computing addresses from the generator's arithmetic. Walking the rows under `KNX_in_Write` and passing `Destination_Address` to `knxGroupAddress` gives the encoding the compiler uses for its rule table, so the benchmark does not repeat the modular formula. If the generator later spreads its addresses differently, the writes follow without further work. The alternative, a formula beside the one in the generator, would drift without any error, and the writes would then miss the rules.

The data has to fit the rule. In byte mode the twin expects exactly `Length` bytes, so the event carries that many. When `Bit_Mode` is anything but "No", the low bits of the data are used, and one byte is enough because the bit rows of this project have a `Length` of 4. A fixed two-byte payload for all rows would be simpler, but it would ignore the difference between the two modes that the document deliberately contains.

The value must also change, because an identical write leaves the array as it is and sets nothing off. I keep a count of writes per group address in `sent` and use the new count as the value. Counting per row would not do: rows that share an address would each send 1, then each send 2, and most of those writes would repeat the previous one. A plain event number would not do either, since the addresses come back every 256 rows and the low byte would then be the same each time.

Two rows show the values. The first row is in byte mode with `Length` 2, so its address first gets the bytes 01 01, and when the address comes round again with a later row it gets 02 02. The eighth row is in bit mode, so its address gets the single byte 01 and then 02. The sixteenth write to that address carries 0x10, whose low four bits are 0, while the fifteenth carried 0x0F, so the four bits still differ. Under the present lines none of these events exists, and the loop has only frames to play.

For the walk I use `next_sibling()` and fall back to `first_child()` when it yields an empty node. Starting from an empty `row`, the first step lands on the first row as well, so no special case is needed at the beginning. With 1024 rows, 10 000 writes make nine full rounds, which is 9216 writes, and then 784 more. The last round is partial, but that does no harm, and a round number of events lets the two runs be compared directly.

The two runs should differ only in their events. I move the body of the present benchmark into `playAtTheLimits`, which takes the events as a parameter, and leave two short benchmark functions that each choose a list. Copying the whole body would be quicker to write, but creation of the twin, the skip on failure, the reset and the counters would then exist twice and could drift apart. The uplink benchmark keeps its name and its millisecond unit, so anyone who filters by name still finds it.

The project should be built once. The function-local `static const Limits limits` moves to `limitProject()`, which returns a reference to it. Whichever run comes first pays for construction, and it does so before its timed loop, because the argument `limitProject().uplinks` or `limitProject().knxWrites` is evaluated before `playAtTheLimits` begins. Filtering for one run still makes the events of both, which costs some setup time but does not enter the measurement.

The existing counters do not quite show whether a run did its work. `refused` counts events the twin rejects, but a write that leaves the array alone need not be refused, and it would simply look cheap. I add a `changes` counter that sums `result.arrayChanges.size()` over one pass. An entry there can cover several bytes, so it counts changes and not bytes. It appears for the uplink run as well, and the only extra work in the timed loop is one addition per event.

The reset at the start of each pass matters for the new run too. Without it, the second pass would begin with the array the first one left, and its first writes could meet other values than they met before. The comments inside the loop speak of frames and uplinks, so I reword them to cover both kinds of event. The header comment, the comment above the `Limits` constructor and the includes for `std::map`, `std::string_view` and the fixed-width types also follow from the new run.

As a check, both entries should run without being skipped, and the KNX run should show a `changes` value well above zero. The first row's address is 0/0/0, and I still have to confirm that the twin treats it like any other group address. If it does not, the `refused` counter would probably show it, for at most the 40 writes that go there. The `telegrams`, `downlinks` and `refused` values of the uplink run should be the same as before, since its events and the order in which they are played do not change.

@@ -1,13 +1,19 @@
-// The gateway twin on the project at the limits (1000 devices, 8000 rules, 1024 KNX rules): 10 000
-// uplinks, ten for each device, through the twin with its KNX telegrams and downlinks. Target:
-// under 50 ms for the 10 000 (the frames are made beforehand; the run starts from a clean state).
+// The gateway twin on the project at the limits (1000 devices, 8000 rules, 1024 KNX rules), with the
+// KNX telegrams and downlinks it sends, in two runs of 10 000 events:
+//   uplinks     ten for each device; target: under 50 ms for the 10 000
+//   KNX writes  to the group addresses of the KNX rules, in row order; no target set
+// The events are made beforehand; each pass of a run starts from a clean state.
 #include "LimitProject.h"
 #include "twin/GatewayTwin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,9 @@
     pugi::xml_document knx;
     pugi::xml_document lorawan;
     std::vector<twin::TwinEvent> uplinks;
-    // Both documents and all 10 000 frames are made here, once, so neither loading nor encryption
-    // falls inside the timed loop.
+    std::vector<twin::TwinEvent> knxWrites;
+    // Both documents and the events of both runs are made here, once, so neither loading nor
+    // encryption falls inside the timed loop.
     Limits() {
         knx.load_string(bench::knxDocument(1024).c_str());
         lorawan.load_string(bench::loraDocument(1000).c_str());
@@ -43,6 +50,29 @@
             device.attribute("ActivationMethod").set_value("Activation by Personalization [ABP]");
             device.attribute("NetworkSessionKey").set_value("000102030405060708090A0B0C0D0E0F");
             device.attribute("ApplicationSessionKey").set_value("0F0E0D0C0B0A09080706050403020100");
+        }
+        // The KNX rows in order, from the first again after the last: 10 000 writes go round the
+        // 1024 rows nine times and end at row 784 of the tenth round.
+        const pugi::xml_node rules = knx.child("BACnet_to_KNX").child("KNX_in_Write");
+        // The writes made so far to each group address; four rows share each of the 256 addresses.
+        std::map<std::uint16_t, unsigned> sent;
+        pugi::xml_node row;
+        for (int n = 0; n < 10000; ++n) {
+            row = row.next_sibling();
+            if (!row) {
+                row = rules.first_child();
+            }
+            twin::TwinEvent event;
+            event.kind = twin::EventKind::KnxWrite;
+            event.destination = knxGroupAddress(row.attribute("Destination_Address").value());
+            // One more than the address carried last, so no write repeats the one before it; the
+            // low four bits, all that a bit-mode row takes, differ as well.
+            const unsigned value = ++sent[event.destination];
+            // Byte mode takes exactly Length bytes; the 4 bits of a bit-mode row fit in one.
+            const bool bitMode = std::string_view(row.attribute("Bit_Mode").value()) != "No";
+            const std::size_t length = bitMode ? 1U : row.attribute("Length").as_uint();
+            event.data.assign(length, static_cast<std::uint8_t>(value));
+            knxWrites.push_back(std::move(event));
         }
         // Counter outer, device inner: all 1000 devices send counter 0 before any sends 1, so each
         // device's counters rise from 0 to 9 in the order the twin meets them.
@@ -78,8 +108,16 @@
     }
 };
 
-void BM_TwinTenThousandUplinksAtTheLimits(benchmark::State& state) {
+// The project and its events, made at the first use and shared by both runs.
+const Limits& limitProject() {
     static const Limits limits;
+    return limits;
+}
+
+// Plays all of `events` through a twin of the limit project in each iteration and reports what one
+// pass made.
+void playAtTheLimits(benchmark::State& state, const std::vector<twin::TwinEvent>& events) {
+    const Limits& limits = limitProject();
     auto made = twin::GatewayTwin::create(ProjectDocuments{{}, limits.knx, limits.lorawan}, {});
     // When the twin cannot be made from the limit project, the run is skipped with the twin's own
     // reason.
@@ -91,24 +129,37 @@
     std::size_t telegrams = 0;
     std::size_t downlinks = 0;
     std::size_t refused = 0;
+    std::size_t changes = 0;
     for (auto _ : state) {
-        // The same 10 000 frames with the same counters are replayed in every pass, so each pass
-        // starts from the fresh state the first one had.
+        // The same 10 000 events, with the same frame counters or KNX values, are replayed in every
+        // pass, so each pass starts from the fresh state the first one had.
         gateway.reset();
-        // Zeroed per pass, so the counters set after the loop describe one pass of 10 000 uplinks,
+        // Zeroed per pass, so the counters set after the loop describe one pass of 10 000 events,
         // not the sum over all iterations.
-        telegrams = downlinks = refused = 0;
-        for (const auto& event : limits.uplinks) {
+        telegrams = downlinks = refused = changes = 0;
+        for (const auto& event : events) {
             const auto result = gateway.apply(event);
             telegrams += result.knx.size();
             downlinks += result.downlinks.size();
             refused += result.refused ? 1 : 0;
+            changes += result.arrayChanges.size();
         }
     }
     state.counters["telegrams"] = static_cast<double>(telegrams);
     state.counters["downlinks"] = static_cast<double>(downlinks);
     state.counters["refused"] = static_cast<double>(refused);
+    // Near zero when the events pass the rules by: such a run is fast because it does nothing.
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_TwinTenThousandUplinksAtTheLimits(benchmark::State& state) {
+    playAtTheLimits(state, limitProject().uplinks);
 }
 BENCHMARK(BM_TwinTenThousandUplinksAtTheLimits)->Unit(benchmark::kMillisecond);
 
+void BM_TwinTenThousandKnxWritesAtTheLimits(benchmark::State& state) {
+    playAtTheLimits(state, limitProject().knxWrites);
+}
+BENCHMARK(BM_TwinTenThousandKnxWritesAtTheLimits)->Unit(benchmark::kMillisecond);
+
 } // namespace
